The output host hands a plug-in a pointer straight into its own stored frames, and it does not notice when the plug-in writes there. A later fetch of that frame then serves altered data, and a test that compares the export with the stored frames compares it with the damage.

Please have the recorded calls show this. If a stored frame changes between its fetch and the next fetch, frame-done call or return from the output call, an entry such as "wrote 3" should appear at that point. Well-behaved plug-ins must see no difference, and frames from `frameSource` stay outside this.

`FetchFrame` ends by returning `current->frames_[index].bytes.data()`, which is a writable pointer into the host's own storage. Nothing in `FetchFrame`, `FrameDone` or `Run` looks at those bytes again. If a plug-in converts pixels in place, or runs past the end of a row while it writes, the stored frame is changed for good and `calls_` reads exactly as it does for a clean export.

That matters because the same storage is what tests can reach through `frames()`. A test that exports and then compares the result with the stored frames may be comparing damaged data with damaged data, and so may pass for the wrong reason. A second `Run` on the same host also starts from the altered frames, because `Run` resets `calls_`, `questions_` and `lastFetched_` but does not restore `frames_`. I want the host to say that a write happened, at the point in the sequence where it can be noticed.

`calls_` is the natural place for the report. It already holds the ordered record of the export, and tests that care about the sequence read it through `calls()`. An extra entry of the form "wrote 3" sits among entries such as "fetch 3 YC48" and "done" without any new interface. Changing the result of `Run` would be worse, since callers such as the CPU matrix backend compare that result with 1 and treat it as the plug-in's own answer.

To detect the write I need the state of the block at the moment it is handed out. A full copy would work and could even show which byte changed, but it would allocate a whole frame inside the plug-in's output call. There are tests about allocation failure that go through `Run`, so I prefer not to add a large allocation there. A 32-bit checksum needs no heap memory at all, and the existing entries in `calls_` already tell a reader which frame to look at.

I choose FNV-1a for the checksum. Each step XORs in one byte and multiplies by an odd constant, so for a given byte the step is reversible in 32 bits. It follows that a change to a single byte always changes the final sum. Changes to several bytes could cancel out in theory, but the chance is about one in four billion, which is acceptable for a test aid. The sum covers all of `bytes`, so it catches a stray write into the row padding as well as one into a pixel.

The next question is when to compare. `FetchFrame`, `FrameDone` and the return from `CallPlugin` are enough. `IsAbort` and `Progress` could compare too, but they would find nothing that the next of those three points misses, and every comparison reads the whole block again. The entry therefore stands directly before the "fetch" or "done" entry whose callback noticed the change, or at the very end of the list when the plug-in writes after its last callback.

`FrameDone` needs care because it runs `onFrameDone`, which is test code and may itself touch `frames()`. The comparison has to come before that call, and the watch has to end there, otherwise a test that edits a frame on purpose would be blamed on the plug-in. I therefore let the comparison end the watch in every case, which also means that one fetch gives at most one "wrote" entry. The price is that a write made after the frame-done call goes unreported, and so does a write to an older block once another fetch has been made.

Blocks from `frameSource` stay out of this. The function returns only a `void*`, so the host does not know how many bytes belong to the block, and working out a size from `job_` could read past a buffer that the test made smaller. That path returns before any watch begins. A fetch that returns null begins no watch either, although it still settles the previous one, because the comparison comes first in `FetchFrame`.

As an example, take a plug-in that fetches frame 0, sets one byte of it from 0x10 to 0x00 and then calls `FrameDone`. Today `calls_` gains "fetch 0 YC48" and "done", and the altered byte stays in `frames_[0]` unmentioned. With the checksum it gains "fetch 0 YC48", "wrote 0" and "done". If the plug-in only reads the block, the two sums are equal and the entries remain "fetch 0 YC48" and "done", as they are today.

The watch itself can live beside `current` as file-local state, since the callbacks carry no context and one export runs at a time. `Run` clears it before calling the plug-in, so nothing left over from an earlier export can leak in. I keep the frame index rather than a pointer and check it against the size of `frames_`, so a shortened vector cannot lead to a bad access. `lastFetched_` stays separate, because `onFrameDone` still needs it after the watch has ended.

A test should use a small fake output function that writes one byte after a fetch, and expect "wrote 0" directly before "done". It should also write after the last callback and expect the entry at the end, write into the padding, and edit a frame from `onFrameDone` and expect no entry. I assume that our own output plug-in only reads the blocks it fetches. That is probably so, but it still has to be checked by running the existing sequence tests.

@@ -2,7 +2,9 @@
  * Builds an OutputJob whose callback slots are static functions. They reach the host through
  * `current`, which is set only while Run is inside the plug-in's output call and is cleared
  * afterwards. Each callback appends to calls_. Fetches are served from frames_ unless frameSource
- * is set.
+ * is set. A block served from frames_ is watched until the next fetch, the next frame-done call or
+ * the end of the output call, whichever comes first. If the plug-in has changed it by then, calls_
+ * gets the entry "wrote i" at that point.
  */
 #include "testhost/output_host.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 OutputHost* current = nullptr;  // the callbacks carry no context: one export at a time
+
+// The stored frame that the plug-in holds, with its checksum at the moment of the fetch. A
+// checksum rather than a copy, so that a fetch does not allocate another whole frame.
+struct LentFrame {
+  int index = -1;  // -1: no frame is watched
+  uint32_t checksum = 0;
+};
+LentFrame lent;
+
+// FNV-1a over the whole block, row padding included. Changing a single byte always changes the
+// result.
+uint32_t Checksum(const OutputFrame& frame) {
+  uint32_t sum = 0x811C9DC5u;
+  for (uint8_t b : frame.bytes) sum = (sum ^ b) * 0x01000193u;
+  return sum;
+}
+
+// Starts watching a frame that is about to be handed out.
+void Lend(int index, const OutputFrame& frame) {
+  lent.index = index;
+  lent.checksum = Checksum(frame);
+}
+
+// Ends the watch, if there is one, and records a frame that changed while it was lent.
+void TakeBack(const std::vector<OutputFrame>& frames, std::vector<std::string>& calls) {
+  const int index = lent.index;
+  lent.index = -1;
+  if (index < 0 || index >= static_cast<int>(frames.size())) return;
+  if (Checksum(frames[index]) != lent.checksum) calls.push_back("wrote " + std::to_string(index));
+}
 }
 
 OutputHost::OutputHost(int width, int height, int frames, std::string savePath)
@@ -60,7 +92,10 @@
   calls_.clear();
   questions_ = 0;
   lastFetched_ = -1;
+  lent.index = -1;
   const int result = static_cast<int>(CallPlugin(table->output, Arg(&job_)));
+  // The plug-in can still have written to a frame after its last callback.
+  TakeBack(frames_, calls_);
   current = nullptr;
   return result;
 }
@@ -77,24 +112,31 @@
 }
 
 void __cdecl OutputHost::FrameDone() {
+  // Before onFrameDone: what the test itself does to the frames is not the plug-in's doing.
+  TakeBack(current->frames_, current->calls_);
   current->calls_.push_back("done");
   if (current->onFrameDone) current->onFrameDone(current->lastFetched_);
 }
 
 void* __cdecl OutputHost::FetchFrame(int index, DWORD fourcc) {
+  // The previous frame comes first, so that its entry stands before this fetch.
+  TakeBack(current->frames_, current->calls_);
   // The fourcc is unpacked low byte first into a printable tag, giving entries such as "fetch 3
   // YC48".
   char tag[5] = {static_cast<char>(fourcc & 0xFF), static_cast<char>((fourcc >> 8) & 0xFF),
                  static_cast<char>((fourcc >> 16) & 0xFF), static_cast<char>(fourcc >> 24), 0};
   current->calls_.push_back("fetch " + std::to_string(index) + " " + tag);
   current->lastFetched_ = index;
-  // frameSource bypasses the range check below but still honours nullFetchAt.
+  // frameSource bypasses the range check below but still honours nullFetchAt. Its blocks are not
+  // watched, because their size is not known here.
   if (current->frameSource) return index == current->nullFetchAt ? nullptr : current->frameSource(index);
   if (index == current->nullFetchAt || index < 0 ||
       index >= static_cast<int>(current->frames_.size())) {
     return nullptr;
   }
-  return current->frames_[index].bytes.data();
+  OutputFrame& frame = current->frames_[index];
+  Lend(index, frame);
+  return frame.bytes.data();
 }
 
 }  // namespace testhost
